Setting NIMBREL_SCREENSHOT_DIR to a relative path resolves it against the resource directory the tests switch to, and a folder that does not exist yet is not created. Relative paths should start from the directory the tests were launched in, and missing folders should be made, so that pictures land where the user expects.

The `screenshot` helper reads NIMBREL_SCREENSHOT_DIR into `dir` and checks only that it is not empty. By the time it runs, `SetUp()` has made the resource directory current, so a relative value silently gets the wrong base. `dir` probably goes straight into the path given to the image save further down, and saving an image does not create folders. A path that does not exist yet therefore most likely ends in a failed save that does not say why.

The fixture already keeps the launch directory in `previous_dir`, so I resolve the requested value with `QDir(previous_dir).absoluteFilePath`. Switching the current directory back around the save would also work, but the icons are probably loaded relative to the resource directory, so I prefer not to touch it. I then call `mkpath`, which succeeds when the folder already exists. I use `ASSERT_TRUE` there because `screenshot` returns void: a folder that cannot be made gives one failure naming the path, and the helper stops before it shows the window.

Take a launch from `/work/build` with the value `shots`. At present `dir` is `shots`, which means a `shots` folder below the resources. With the new lines it is `/work/build/shots`, created if needed. The value `/tmp/shots` stays `/tmp/shots`, since `absoluteFilePath` returns absolute paths as they are. An empty or unset variable still returns before anything is shown.

A test should request a nested folder that does not exist, through a path relative to `previous_dir`, and find the picture there. `ScopedEnv` restores the variable afterwards, and placing the target under the temporary data directory avoids leaving files behind. This pins the folder creation firmly, but the base directory less so: surplus `..` steps stop at the root, so a wrong base that is not deeper than the launch directory could still reach the target. That test shows the window even in an ordinary run, so the comment on the early return has to mention the exception.

@@ -107,9 +107,13 @@
   // Renders the whole page (all of the scrolled content) when screenshots are asked for.
   void screenshot(QWidget *root, const QString &file, bool scrolled_content = true) {
     // Without this variable the function returns before anything is shown, so an ordinary run
-    // keeps the window hidden.
-    const QString dir = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    // keeps the window hidden, apart from the test that sets the variable itself.
+    const QString requested = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR");
+    if (requested.isEmpty()) return;
+    // SetUp() has made the resource directory current, so a relative path is resolved against the
+    // directory the tests were launched in. An absolute path comes back unchanged.
+    const QString dir = QDir(previous_dir).absoluteFilePath(requested);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     screen().MainFrame->show();
     // Lets the pending show and layout events run, otherwise the grab could catch widgets not yet
     // laid out.
@@ -536,4 +540,14 @@
   EXPECT_EQ(box->currentText(), before);
 }
 
+TEST_F(ModelsScreen, ARelativeScreenshotDirectoryIsMadeFromTheLaunchDirectory) {
+  // Lies in the temporary data directory, so the picture goes away with the fixture.
+  const QString target = QDir(scoped.data_dir()).filePath("shots/models");
+  ASSERT_FALSE(QDir(target).exists());
+  const test_support::ScopedEnv env("NIMBREL_SCREENSHOT_DIR",
+                                    QDir(previous_dir).relativeFilePath(target).toLocal8Bit());
+  screenshot(screen().MainFrame, "whole.png", false);
+  EXPECT_TRUE(QDir(target).exists("whole.png"));
+}
+
 }  // namespace
